DecodeTextFile doubles the line breaks of some files. When a carriage return and its line feed are separated only by control characters that are dropped from the text anyway, the result holds two "\n" instead of one. UTF-16 saved without a byte-order mark is the ordinary case, because a NUL sits between the two, so a notice with Windows line endings appears with an empty line after every line. Such a pair should count as one line break, whichever dropped control characters lie between. Ordinary CR LF, lone CR and genuine empty lines must read as they do today.

DecodeTextFile turns bytes into text and then cleans the text in two steps. NormaliseLineBreaks turns each carriage return into "\n" and skips a line feed that directly follows it. DropControls then removes the remaining control characters. Each step does what its name says, but the order in which they run produces the doubled breaks.

NormaliseLineBreaks only checks the character immediately after the carriage return. If that character is a NUL, the test for u'\n' fails, so the carriage return becomes a break of its own and the line feed further on stays as a second one. DropControls then removes the NUL that stood between them, and two adjacent "\n" are left. By that point nothing in the text shows that they came from a single break.

UTF-16 without a byte-order mark reaches this path easily. encodingForData finds no mark, so the bytes are read as UTF-8 if they are valid and as Windows-1252 otherwise, and every ASCII character comes with a NUL beside it. The comment on DropControls names exactly this input and says that the readable text is left as it was. That holds for the letters, but not for lines that end in CR LF.

Take "a", CR LF, "b" in little-endian UTF-16 without a mark, which is the bytes 61 00 0D 00 0A 00 62 00. They are valid UTF-8 and decode to a, NUL, CR, NUL, LF, NUL, b, NUL. Today NormaliseLineBreaks gives a, NUL, "\n", NUL, "\n", NUL, b, NUL, and DropControls reduces that to "a\n\nb". The wanted result is "a\nb". In big-endian order the NUL comes before each character instead of after it, but one still lies between CR and LF, so the result is doubled in the same way.

The smallest remedy would be to exempt the carriage return in IsControl and call the two helpers in the opposite order. It would give the right text. However, the result would still depend on the order of two calls, which are written out twice in DecodeTextFile, and each helper would still carry its own in-place compaction. I prefer one function, CleanText, that makes both decisions in one pass, so that there is no order to get wrong.

Another way would be to recognise unmarked UTF-16 and decode it as such. I leave that alone. The header states that bytes without a mark are read as UTF-8 when valid and as Windows-1252 otherwise, and a guess at the encoding would change that contract and could misread other files. The doubled break is a fault in the cleaning, and it can be cured there without touching how bytes are decoded.

The question of where a break ends goes into a small helper, LineBreakEnd. From a carriage return it passes over any characters that IsControl says are dropped, then takes one line feed if that comes next, and returns the position after what it consumed. If no line feed follows, the control characters it passed over are still consumed. That is harmless, because they would have been dropped anyway, and it means that a long run of NULs after a lone CR is not scanned a second time.

For this to work, IsControl must stop counting the carriage return as a dropped character. Otherwise LineBreakEnd would walk over a second CR as if it were a NUL and merge two breaks into one. With the exemption, CR CR LF still gives two breaks: the first CR stops at the second, which then takes the line feed. So "a\r\r\nb" is "a\n\nb" both today and afterwards. Since IsControl no longer covers it, CleanText has to look for u'\r' explicitly, both in its initial search and in its loop.

Genuine empty lines survive in the unmarked UTF-16 case as well. For CR NUL LF NUL CR NUL LF, the first break ends just after the first line feed. The next NUL is dropped on its own, and the second CR begins a new break, so the result is two "\n". Only one line feed is ever taken per carriage return, which is why LineBreakEnd uses an if for the line feed and not a loop.

The rule covers every dropped control character, not only NUL. A form feed or a DOS end-of-file mark between CR and LF also leaves one break, where today it leaves two. I considered restricting the rule to NUL, but none of these characters can be seen in the result, so a reader has no way to tell why one of them should produce an empty line and another should not. Using the same predicate for what is dropped and what is passed over also keeps the two from drifting apart.

Working in place remains safe. The write position kept starts equal to the read position next, and each turn of the loop writes at most one character while it moves next forward by at least one. LineBreakEnd only reads beyond the carriage return, where nothing has been written yet. A text with neither a carriage return nor a dropped character still returns early, untouched.

NormaliseLineBreaks moves the runs between breaks as blocks, and its comment justifies the design with a text of many megabytes. ReadTextFile, which the presentation and privacy pages use, refuses anything above kMaxTextFileBytes, which is 128 KiB. For that size a plain loop over characters is enough. The loop is also linear in the length of the text, so the repeated shifting that the comment warns about does not come back. The memmove goes with the old function, and so does the need for cstring.

Inside DecodeTextFile, the choice of encoding and the cleaning are currently interleaved on both return paths. I move the choice into DecodeBytes, with the same sequence of mark, strict UTF-8 and Windows-1252, and DecodeTextFile becomes CleanText applied to its result. Whatever the encoding, the text then passes through the same single call. DecodeBytes still moves the UTF-8 string out of its optional, so I include utility, which declares std::move. The signature and the contract in the header stay as they are.

A test should pin "a\nb" for the eight bytes above and for their big-endian counterpart, plus an unmarked UTF-16 text with an empty line that must keep exactly one. A case with an accented letter, such as E8 00 before the CR, would send the same break through Windows-1252, because E8 followed by 00 is not valid UTF-8. CR NUL at the very end of the input should give a single "\n", which also exercises the bounds checks in LineBreakEnd. Plain CR LF, lone CR and CR CR LF belong beside these, to show that ordinary files read as before.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace orivreg {
 namespace {
@@ -39,53 +39,65 @@
     return text;
 }
 
-// In place, in one pass: QString::replace moves the rest of the text once per batch of matches,
-// which made a text of many megabytes take a tenth of a second. The runs between breaks are
-// found and moved as blocks.
-QString NormaliseLineBreaks(QString text) {
-    qsizetype carriageReturn = text.indexOf(u'\r');
-    if (carriageReturn < 0) {
+// The control characters that are dropped. A carriage return is not one of them: it starts a
+// line break.
+bool IsControl(char16_t c) {
+    return (c < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The position after the line break that starts with the carriage return at the given position.
+// Control characters that part it from its line feed are passed over, since they are dropped
+// anyway: UTF-16 read without its byte-order mark has a NUL there.
+qsizetype LineBreakEnd(const QString& text, qsizetype carriageReturn) {
+    qsizetype next = carriageReturn + 1;
+    while (next < text.size() && IsControl(text[next].unicode())) {
+        ++next;
+    }
+    if (next < text.size() && text[next] == u'\n') {
+        ++next;
+    }
+    return next;
+}
+
+// In place, in one pass: each line break becomes one "\n" and the control characters go. A DOS
+// end-of-file mark, a form feed between pages or the NUL bytes of UTF-16 read without its
+// byte-order mark leave the readable text and its line breaks as they were.
+QString CleanText(QString text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\r' || IsControl(c.unicode());
+    });
+    if (first == text.cend()) {
         return text;
     }
-    const qsizetype length = text.size();
     QChar* characters = text.data();
-    qsizetype kept = carriageReturn;
-    while (carriageReturn >= 0) {
-        characters[kept++] = u'\n';
-        qsizetype runStart = carriageReturn + 1;
-        if (runStart < length && characters[runStart] == u'\n') {
-            ++runStart;
+    qsizetype kept = first - text.cbegin();
+    qsizetype next = kept;
+    while (next < text.size()) {
+        const QChar c = characters[next];
+        if (c == u'\r') {
+            characters[kept++] = u'\n';
+            next = LineBreakEnd(text, next);
+            continue;
         }
-        carriageReturn = text.indexOf(u'\r', runStart);
-        const qsizetype runEnd = carriageReturn < 0 ? length : carriageReturn;
-        std::memmove(characters + kept, characters + runStart, (runEnd - runStart) * sizeof(QChar));
-        kept += runEnd - runStart;
+        if (!IsControl(c.unicode())) {
+            characters[kept++] = c;
+        }
+        ++next;
     }
     text.truncate(kept);
     return text;
 }
 
-bool IsControl(char16_t c) {
-    return (c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c <= 0x9F);
-}
-
-// In place: the control characters go. A DOS end-of-file mark, a form feed between pages or
-// the NUL bytes of UTF-16 read without its byte-order mark leave the readable text as it was.
-QString DropControls(QString text) {
-    const auto first =
-        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return IsControl(c.unicode()); });
-    if (first == text.cend()) {
-        return text;
+// The bytes read in their encoding, with line breaks and control characters as they stand.
+QString DecodeBytes(const QByteArray& bytes) {
+    // A byte-order mark is taken at its word; the decoder drops the mark itself.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        return QStringDecoder(*marked).decode(bytes);
     }
-    QChar* characters = text.data();
-    qsizetype kept = first - text.cbegin();
-    for (qsizetype i = kept; i < text.size(); ++i) {
-        if (!IsControl(characters[i].unicode())) {
-            characters[kept++] = characters[i];
-        }
+    if (std::optional<QString> utf8 = DecodeUtf8Strictly(bytes)) {
+        return std::move(*utf8);
     }
-    text.truncate(kept);
-    return text;
+    return DecodeWindows1252(bytes);
 }
 
 }  // namespace
@@ -98,12 +110,7 @@
 }
 
 QString DecodeTextFile(const QByteArray& bytes) {
-    // A byte-order mark is taken at its word; the decoder drops the mark itself.
-    if (const auto marked = QStringConverter::encodingForData(bytes)) {
-        return DropControls(NormaliseLineBreaks(QStringDecoder(*marked).decode(bytes)));
-    }
-    std::optional<QString> utf8 = DecodeUtf8Strictly(bytes);
-    return DropControls(NormaliseLineBreaks(utf8 ? std::move(*utf8) : DecodeWindows1252(bytes)));
+    return CleanText(DecodeBytes(bytes));
 }
 
 QString ReadTextFile(const QString& path) {
